Once SegmentJudge gives up on a join, the segments from that one on are out of use, yet it keeps treating them as live. Their frames, and those of the segment that writes the rest of the mix, still go to join watches whose result nobody can use, for as long as the encoders run. The look that drops them can also list them as finished or released, contradicting its own droppedFrom. Dropped segments should cost no more comparing or memory, and a look's lists should name kept segments only. Decisions about kept segments and their order must stay as they are.

The number of segments in use is kept_, and judge() lowers it when a join cannot be. frame() does not follow that number. It compares segment + 1 with starts_.size(), which is the number of segments the mix was planned with, and its first condition only asks whether the join into the segment has a cut. After a drop, both conditions therefore still let frames through to watches that no later look will consult, because the loops in judge() stop at kept_.

The costly case is the segment just before the dropped one, since it writes the rest of the mix. Take starts 0 and 100 with an overlap of 20 frames. The later encoder ends after 15 frames, all of them compared without a cut, while the earlier one has read 115 and is still running. The later one has ended and 15 >= 15, so laterSeen holds and the look sets droppedFrom to 1. From then on, frame 115 and every frame after it from segment 0 still passes, because 1 < 2 and 115 >= 100, and it reaches joins_[1]->earlier(). No later frame will ever come to match it, so the watch probably stores a signature or digest for each of them until the mix ends.

With kept_ as the bound, the same frame 115 stops at the second condition, since 1 < 1 is false. A frame that still arrives from segment 1 itself is turned away by an early return, because 1 >= 1. That return has to come before joins_[segment] is touched, because I also want to free the dropped watches, and after that the index would no longer be valid.

The second problem lies in how judge() is laid out. It makes three passes over the joins: one for finished, one for released, and one that looks for a join that cannot be. The first two passes run over the old kept_, so they have already filled their lists by the time the third lowers it. Take starts 0, 100 and 200, again with an overlap of 20, and a mix that ends after 90 frames. Segment 0 has ended by itself, and segments 1 and 2 have ended with ranDry set and no frames read. For both joins earlierThere and laterThere are true, so released becomes 0 and 1, while droppedFrom says that segment 1 is not used.

I could filter the two lists after the drop, but that only repairs what the order of the passes causes. A single pass in ascending k solves it directly. For each join I report it as finished if it has a cut, and otherwise check whether the earlier encoder may be released and then whether the join cannot be. The loop already breaks at the first impossible join, so nothing after it is ever looked at. In the example, released is 0 and droppedFrom is 1. In the same way, a cut already found between segments 1 and 2 no longer puts segment 1 into finished in the look that drops it.

The release check has to stay ahead of the drop check within one join. Today the segment before the dropped one is released in the same look whenever the overlap is covered from both sides, and it is the very segment that must go on past its overlap to write the rest. Checking the drop first would lose that entry. I also leave alone the case where a join is dropped before the overlap is covered: no release is reported then today, and adding one would be a different decision. For kept segments the conditions are the same and k still ascends, so both lists keep their content and order.

One pass holding both sets of conditions, with their long comments, would be hard to read. The test for an impossible join needs only the two states, the distance between the two starts and the number of frames compared, so it fits a small function in the anonymous namespace, where its comment can go with it. The release test stays in the loop, since it also needs the overlap length and starts_. The conditions themselves do not change: an earlier encoder that we ended still does not count as having reached the end of the mix, and ranDry alone still suffices.

Freeing the watches is a matter of shrinking joins_ to k entries once kept_ is k. Everything they stored goes at that moment, including frames from a later encoder that ran far ahead. The rest of the class must then index joins_ only below kept_. Both uses in frame() and the loop in judge() do so, and the functions that read the cuts still have to be checked for the same bound. I leave starts_ whole, because count() and firstFrame() answer for every planned segment.

A caller can notice one thing: in the look that drops segments, finished and released no longer mention them. The encode loop calls judge() with the states of all segments, and it should be stopping the dropped ones because of droppedFrom. Whether it relies on finished for any of them is worth checking, though it probably does not, since a segment can be dropped today without being in that list.

A test should pin down the mix of 90 frames with three segments, expecting released to hold only 0 and droppedFrom to be 1. Another should drop a join, then pass in further frames from both the dropped segment and the one before it, and expect kept() and cuts() to stay as they were after the drop. A third should have a cut between segments 1 and 2 while the join into segment 1 is given up, and expect finished to be empty.

@@ -8,6 +8,20 @@
 // The frames an encoder still holds back when its input stops: its look-ahead
 // and the bit reservoir's frames not yet complete.
 constexpr std::int64_t kWithheldFrames = 16;
+
+// A join that cannot be: the earlier encoder went on to the end of the mix,
+// or has seen all the later one wrote, without their agreeing; or the mix
+// ended before the later one began. startGap: the frames from the earlier
+// one's start to the later one's; compared: the frames both have given.
+bool cannotJoin(const SegmentState& earlier, const SegmentState& later, std::int64_t startGap,
+                std::int64_t compared) {
+    // Every frame of both is in: the earlier one's to the end of the mix,
+    // and the later one's to its end or as far as the earlier one's.
+    const bool earlierAtEnd = earlier.ended && !earlier.endedByUs &&
+                              (later.ended || compared >= earlier.framesRead - startGap);
+    const bool laterSeen = later.ended && compared >= later.framesRead;
+    return earlierAtEnd || laterSeen || later.ranDry;
+}
 
 }  // namespace
 
@@ -23,48 +37,38 @@
 
 void SegmentJudge::frame(std::size_t segment, const FrameInfo& frame,
                          std::span<const std::uint8_t> signature) {
+    // A dropped segment's encoder may still hand in what it wrote, and the
+    // one before it goes on to the end of the mix: no join waits for either.
+    if (segment >= kept_) return;
     if (segment > 0 && !joins_[segment]->cut()) joins_[segment]->later(frame, signature);
-    if (segment + 1 < starts_.size() && frame.number >= starts_[segment + 1])
+    if (segment + 1 < kept_ && frame.number >= starts_[segment + 1])
         joins_[segment + 1]->earlier(frame, signature);
 }
 
 JoinDecisions SegmentJudge::judge(std::span<const SegmentState> states) {
     JoinDecisions decisions;
     for (std::size_t k = 1; k < kept_; ++k) {
-        if (joins_[k]->cut()) decisions.finished.push_back(k - 1);
-    }
-    // Both encoders' frames cover the overlap, or all there are of them are
-    // in, without their agreeing: the earlier one goes on past the overlap
-    // until they agree. Until then it waits at the end of the overlap, so
-    // that whether they join depends on their frames alone, never on which
-    // of them the machine ran faster.
-    for (std::size_t k = 1; k < kept_; ++k) {
-        if (joins_[k]->cut()) continue;
+        if (joins_[k]->cut()) {
+            decisions.finished.push_back(k - 1);
+            continue;
+        }
         const SegmentState& earlier = states[k - 1];
         const SegmentState& later = states[k];
+        // Both encoders' frames cover the overlap, or all there are of them
+        // are in, without their agreeing: the earlier one goes on past the
+        // overlap until they agree. Until then it waits at the end of the
+        // overlap, so that whether they join depends on their frames alone,
+        // never on which of them the machine ran faster.
         const std::int64_t overlapEnd = starts_[k] + overlapFrames_;
         const bool earlierThere =
             earlier.ended || starts_[k - 1] + earlier.framesRead >= overlapEnd - kWithheldFrames;
         const bool laterThere = later.ended || starts_[k] + later.framesRead >= overlapEnd;
         if (earlierThere && laterThere) decisions.released.push_back(k - 1);
-    }
-    // A join that cannot be: the earlier encoder went on to the end of the
-    // mix, or has seen all the later one wrote, without their agreeing; or
-    // the mix ended before the later one began.
-    for (std::size_t k = 1; k < kept_; ++k) {
-        if (joins_[k]->cut()) continue;
-        const SegmentState& earlier = states[k - 1];
-        const SegmentState& later = states[k];
-        // Every frame of both is in: the earlier one's to the end of the mix,
-        // and the later one's to its end or as far as the earlier one's.
-        const bool earlierAtEnd =
-            earlier.ended && !earlier.endedByUs &&
-            (later.ended ||
-             joins_[k]->compared() >= earlier.framesRead - (starts_[k] - starts_[k - 1]));
-        const bool laterSeen = later.ended && joins_[k]->compared() >= later.framesRead;
-        if (earlierAtEnd || laterSeen || later.ranDry) {
+        if (cannotJoin(earlier, later, starts_[k] - starts_[k - 1], joins_[k]->compared())) {
             decisions.droppedFrom = k;
             kept_ = k;
+            // The frames waiting in the dropped joins go with them.
+            joins_.resize(k);
             break;
         }
     }
